MarketplaceTransport limits how large an answer may be, but the marketplace request tests do not cover that limit. Pin down that an answer one byte over it counts as no answer, while one exactly at it succeeds, so an off-by-one cannot slip in.

MarketplaceTransport has a LargestAnswer member, 64 MiB by default, and HttpClient.h promises that a larger answer body is refused while it comes in and that the reason comes back in Error. The fixture comment here says that tests change this global to set a timeout, which matches the gap: the size limit is not exercised. If the comparison became "at least" instead of "more than", or if the limit stopped reaching the HTTP request, these tests would probably still pass.

I want a test of its own and not another entry in a table of failing cases. The interesting point is the boundary, and that needs a refused request and an accepted one with the same body side by side. The four-byte body "made" is enough. With LargestAnswer at 3 the request returns false, answer keeps the marker "before", and the protocol outcome starts with "-2|" followed by some reason. With LargestAnswer at 4 the same body returns true, answer is "made", and the outcome is "1|ResultCode=200 (OK)\r\nmade". At present neither value is tried.

The order matters. The refused request goes first, because the fixture resets the answer file and the test can then check that the refusal creates none. After a successful request the file would exist, and that check would mean nothing. I inject the fault again before the second request, since an injected fault probably serves only one request. For the refusal I check only that the reason is not empty: its wording is probably libcurl's or the client's own, and I have no basis for fixing it in a test.

The limit is changed on the global, and the fixture comment already names MarketplaceTransport as one of the two things that it resets, so the small limit should not leak into later tests. That comment has to mention the answer limit as well, because a timeout is no longer the only setting that the fixture's tests change.

@@ -33,7 +33,8 @@
     "\"brand_name\": \"b\"}]}";
 
 // Adds two resets to the shared fixture: the global MarketplaceTransport, which tests change to
-// set a timeout, and the answer file, whose presence or absence is itself checked.
+// set a timeout or the largest answer, and the answer file, whose presence or absence is itself
+// checked.
 class MarketplaceRequestTest : public testing::MarketplaceTest {
 protected:
     MarketplaceRequestTest()
@@ -177,6 +178,28 @@
     }
 }
 
+TEST_F(MarketplaceRequestTest, AnAnswerAboveTheLimitCountsAsNoAnswer)
+{
+    const json fault = {{"path", "/exch/v4/prices"}, {"status", 200}, {"body", "made"}};
+    // One byte less than the body. This request goes first, while there is no answer file yet.
+    MarketplaceTransport.LargestAnswer = 3;
+    sandbox_.InjectFault(fault);
+    std::string answer = "before";
+    EXPECT_FALSE(MarketplaceRequest("POST", "/exch/v4/prices", kPricePart, answer, 0));
+    EXPECT_EQ(answer, "before");
+    std::string outcome = LastProtocolOutcome();
+    EXPECT_TRUE(outcome.starts_with("-2|")) << outcome;
+    EXPECT_GT(outcome.size(), 3u) << "the reason is empty";
+    EXPECT_FALSE(std::filesystem::exists(AnswerFile()));
+
+    // Exactly the size of the body: the limit itself is still allowed.
+    MarketplaceTransport.LargestAnswer = 4;
+    sandbox_.InjectFault(fault);
+    EXPECT_TRUE(MarketplaceRequest("POST", "/exch/v4/prices", kPricePart, answer, 0));
+    EXPECT_EQ(answer, "made");
+    EXPECT_EQ(LastProtocolOutcome(), "1|ResultCode=200 (OK)\r\nmade");
+}
+
 TEST_F(MarketplaceRequestTest, AnInjectedHeaderNeverReachesTheWire)
 {
     int before = sandbox_.State()["request_count"];
